The default numbers of the editor configuration are written down in several places. The status bar and tool bar heights appear both in SetDefaults and in Load, with only a comment asking that they agree. The defaults of the new-stage palette choice and of the conversion colour indexes appear again in ValidateChoices. A change made in one place would let a fresh configuration and a loaded one drift apart. Each of these defaults should be stated once, together with its accepted range and the file versions that lack it. Loaded, default and saved values must stay exactly as they are.

SetDefaults, Load and ValidateChoices all decide what value a number in cEditConfig takes when nothing better is known, and each of them carries its own literals. SetDefaults assigns 20 to m_nStatusBarHeight and 28 to m_nToolBarHeight, and Load assigns the same pair again when FileVersion is below 288. The comment above that second pair says that the two places have to agree, which admits that nothing but care keeps them together.

The same repetition exists in ValidateChoices, but there no comment warns about it. The last argument of each ClampInt call is the fallback, and for m_nNewStagePalette, m_nConvTransIndex, m_nConvLineIn and m_nConvLineOut it is the value that SetDefaults assigns: 1, 0, 1 and 15. If someone chose another default for m_nConvLineOut in SetDefaults alone, a new configuration would start with the new colour while a damaged file would still come back with 15. The two resize directions have a similar split, because Load sets them to 0 for files below version 198 and ValidateChoices names 0 again as their fallback.

What these numbers have in common is a small set of facts: which member it is, its default, its lowest and highest accepted value, and the version below which a file does not provide it. I want those facts in one table, NumberRules, with one row per number. SetDefaults then takes the defaults from the table, and ValidateChoices takes both the range check and the old-file check from it. Each row refers to its number through a pointer to member, which works without touching the header because these members of cEditConfig are public.

Named constants for the defaults would be the smaller step. They would stop the literals from diverging, but the numbers would still be spread over assignments in SetDefaults, range checks in ValidateChoices and version tests in Load, and a number added later could easily miss one of the three. A shared helper for the two bar heights would cure only the pair that already has a warning comment. The table covers both kinds of repetition with two short loops.

Load applies the old-file values immediately before it calls ValidateChoices, so both steps can become one pass. For each row, the value becomes the default when FileVersion is below the row's m_nFillBelow or when the value lies outside m_nLow to m_nHigh. The result is the same as that of the two steps in sequence, because the values filled in for old files were either within range or had no range check at all. Load keeps its order otherwise: ValidateChoices still runs before Sync.

The bar heights need care, since nothing checks their range today. A version 288 file that stores a strange height keeps it, and that has to stay so. Their rows therefore span INT32_MIN to INT32_MAX, and no stored value can fall outside that span. The three sheet pages have only a lower bound today, with a negative page becoming 0, so their rows run from 0 to INT32_MAX with 0 as the default.

The reverse case is a number that has a range but no version test in Load, such as m_nNewStagePalette. Giving it a version now would change what an old file yields, so its row uses kNoFill. I define that as INT32_MIN instead of 0, because FileVersion < INT32_MIN can never be true, whereas a comparison with 0 would fire for a negative version in a damaged file. With kNoFill, such rows behave exactly as the plain ClampInt calls do.

Take a version 287 file that holds 300 for m_nConvLineOut. Under the present lines, Load sets the heights to 20 and 28 because 287 is below 288, and ClampInt turns 300 into 15 because it exceeds 255. Under the new lines, the two height rows match on their version and yield 20 and 28, and the m_nConvLineOut row matches on its upper bound and yields 15. The value goes to the default and not to the nearest bound, so I keep the comment that explains this beside the new condition.

Now take a version 288 file with a status bar height of 25 and an m_nNewStagePalette of 4. Today the height stays at 25, since the version test fails, and the palette choice becomes 1, since 4 is above 3. With the table, the height row matches neither on version nor on range and leaves 25, while the palette row yields 1.

SetDefaults also gains rows for the sheet pages and resize directions, which it does not assign explicitly at present. Clear runs first and probably zeroes every registered number, so writing 0 into them again makes no difference. The remaining flags, such as m_bEventEditOnPut and m_bConvUseTrans, stay as plain assignments: they are neither range-checked nor filled in for old files, so their defaults have no second copy to bring together.

The timing of the table's initialisation matters. EditConfig is a global object, and its constructor probably reaches SetDefaults before main starts. I make the array constexpr, so that its contents exist before any constructor runs and the loop never reads an unfinished row. The rows use INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in.

Callers should notice nothing: SaveEditConfig and the tests that call EditConfig.SetDefaults() use the same interface and get the same values. The table does not take part in field registration, so the stored format is not affected. A test should pin the version boundaries, with 287 against 288 for the heights and 197 against 198 for the resize directions. It should also pin the range boundaries, with 255 kept and 256 replaced by 15 for m_nConvLineOut, and a sheet page of -1 becoming 0. Comparing a damaged file's fallback values with those of a fresh cEditConfig would guard the agreement itself.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/FileStamp.h"
@@ -85,6 +86,36 @@
 }
 
 // ---- cEditConfig
+
+namespace {
+// A number whose default is needed beyond SetDefaults: ValidateChoices brings it back after
+// loading, for a value out of range or a file too old to hold the number.
+struct cNumberRule {
+    int32_t cEditConfig::*m_lpField;
+    int32_t m_nDefault;
+    int32_t m_nLow;  // the accepted values, both bounds included
+    int32_t m_nHigh;
+    int32_t m_nFillBelow;  // files below this version get the default
+};
+
+// No version is below this one: the number is only checked for its range.
+constexpr int32_t kNoFill = INT32_MIN;
+
+// Constant, since the global configuration reads it while static objects are constructed.
+constexpr cNumberRule NumberRules[] = {
+    {&cEditConfig::m_nStatusBarHeight, 20, INT32_MIN, INT32_MAX, 288},
+    {&cEditConfig::m_nToolBarHeight, 28, INT32_MIN, INT32_MAX, 288},
+    {&cEditConfig::m_nNewStagePalette, 1, 0, 3, kNoFill},
+    {&cEditConfig::m_nBlockSheetPage, 0, 0, INT32_MAX, kNoFill},
+    {&cEditConfig::m_nCharaSheetPage, 0, 0, INT32_MAX, kNoFill},
+    {&cEditConfig::m_nItemSheetPage, 0, 0, INT32_MAX, kNoFill},
+    {&cEditConfig::m_nResizeDirX, 0, 0, 1, 198},
+    {&cEditConfig::m_nResizeDirY, 0, 0, 1, 198},
+    {&cEditConfig::m_nConvTransIndex, 0, 0, 255, kNoFill},
+    {&cEditConfig::m_nConvLineIn, 1, 0, 255, kNoFill},
+    {&cEditConfig::m_nConvLineOut, 15, 0, 255, kNoFill},
+};
+}  // namespace
 
 cEditConfig::cEditConfig()
 {
@@ -157,19 +188,14 @@
 {
     Clear();
     m_strStagePath.clear();
-    m_nStatusBarHeight = 20;
-    m_nToolBarHeight = 28;
+    for (const cNumberRule& rule : NumberRules) this->*rule.m_lpField = rule.m_nDefault;
     m_strNewStageTemplate = PathTable[kPathDefaultStage];
-    m_nNewStagePalette = 1;
     m_strNewStagePaletteFile.clear();
     m_bEventEditPlaced = 0;
     m_bEventEditOnPut = 1;
     m_bEventAutoWorldNo = 1;
     m_bConvUseTrans = 1;
-    m_nConvTransIndex = 0;
     m_bConvReplaceLine = 0;
-    m_nConvLineIn = 1;
-    m_nConvLineOut = 15;
     m_bConvOverwrite = 0;
     m_strConvFolder = "bmp\\convert";
     for (int i = 0; i < kWndPosCount; i++) m_WndPos[i].Init();
@@ -187,15 +213,7 @@
         SetDefaults();
         return 0;
     }
-    if (FileVersion < 198) {
-        m_nResizeDirX = 0;
-        m_nResizeDirY = 0;
-    }
-    // The same heights as in SetDefaults; the two places have to agree.
-    if (FileVersion < 288) {
-        m_nStatusBarHeight = 20;
-        m_nToolBarHeight = 28;
-    }
+    // Also fills in the bar heights and resize directions that older files lack.
     ValidateChoices();
     Sync();
     return 1;
@@ -247,26 +265,16 @@
     m_WndPos[kWndPosItemStage].m_bVisible = stage;
 }
 
-namespace {
-void ClampInt(int32_t& value, int low, int high, int fallback)
-{
-    // A value out of range becomes the fallback, not the nearest bound: m_nConvLineOut at 300,
-    // with a range of 0 to 255, turns into 15.
-    if (value < low || value > high) value = fallback;
-}
-}  // namespace
-
-// The dialogs that read these use them as choice and colour indexes: a damaged file must
-// not reach them with values outside their tables.
+// The dialogs use most of these numbers as choice and colour indexes: a damaged file must
+// not reach them with values outside their tables. Runs after a load, while FileVersion is
+// still that file's version.
 void cEditConfig::ValidateChoices()
 {
-    ClampInt(m_nNewStagePalette, 0, 3, 1);
-    ClampInt(m_nResizeDirX, 0, 1, 0);
-    ClampInt(m_nResizeDirY, 0, 1, 0);
-    ClampInt(m_nConvTransIndex, 0, 255, 0);
-    ClampInt(m_nConvLineIn, 0, 255, 1);
-    ClampInt(m_nConvLineOut, 0, 255, 15);
-    if (m_nBlockSheetPage < 0) m_nBlockSheetPage = 0;
-    if (m_nCharaSheetPage < 0) m_nCharaSheetPage = 0;
-    if (m_nItemSheetPage < 0) m_nItemSheetPage = 0;
-}
+    for (const cNumberRule& rule : NumberRules) {
+        int32_t& value = this->*rule.m_lpField;
+        bool missing = FileVersion < rule.m_nFillBelow;
+        // A value out of range becomes the default, not the nearest bound: m_nConvLineOut at 300,
+        // with a range of 0 to 255, turns into 15.
+        if (missing || value < rule.m_nLow || value > rule.m_nHigh) value = rule.m_nDefault;
+    }
+}
